The encoded-video tap promises that the host's callback sees each sample before it reaches the multiplexer, and that the callback can be set while the graph runs. The recording tests only compare the two lists after all the pushes, so a tap that delivered first and called back afterwards would still pass. Each recording also starts with the callback already registered. Please make the tests check that the callback runs before the sink. Also let a recording start with the tap off, and cover switching it on, or giving it another user pointer, during a recording.

The name of the first test says that the callback sees every encoded sample before the file, but its checks do not prove the "before" part. It pushes five frames and then compares `recording.calls.samples` with `recording.written`. Both lists are complete by then, so the comparison proves equal bytes and equal order within each list. It says nothing about which side got a given sample first.

Suppose the tap passed a sample downstream and only then ran the callback. With five pushes, `calls.samples` and `written` would still hold the same five byte vectors, and `reserved` would still be five zeros, so the present checks would pass. The tap's header promises that the callback runs before the sample goes on to the multiplexer, so this is behaviour worth pinning down.

The second gap is in the `Recording` fixture. Its constructor always calls `tap->SetCallback(record, &calls)` before the graph is built, so a test cannot begin with the tap off. A host may well register its callback in the middle of a recording, and the header describes a null callback as switching the tap off. Starting from that state and switching the tap on later is a natural sequence to cover.

For the ordering, the simplest evidence is how many samples the sink already holds when the callback runs. I give `Calls` an optional pointer to the sink's list and a vector of counts, and `record` appends the current size of that list on each call. For five frames, a correct tap gives 0, 1, 2, 3, 4, while a tap that delivers first would give 1, 2, 3, 4, 5. The difference shows up at the first sample.

I considered comparing timestamps taken on both sides, but two clock readings can be equal, and they would add noise to a deterministic test. A shared log of callback and sink events would also work, but the sink's handler would then have to write to it too. The count needs only a read of a list that the fixture already fills, and a failure shows directly which sample arrived out of turn.

Reading `written` from inside the callback raises a threading question. The fixture's own comment says that `written` is filled on the pushing thread, and the test checks its size straight after the pushes without waiting. The callback therefore probably runs on that same thread, inside the push, so a plain read is enough. The mutex in `Calls` still protects the record itself, as it does today.

The pointer has to be optional because `Calls` is also used outside `Recording`. The empty-sample test creates its own `Calls` around a `Chain`, which has no `written` list. With the pointer left null, `record` skips the count and stores the bytes and the reserved value as before, so that test needs no change.

For the starting state, I let the `Recording` constructor take the callback, with `record` as the default. `Recording recording;` then keeps its present meaning, and `Recording recording(nullptr)` starts with the tap off. A separate fixture would repeat all the graph wiring. Clearing the callback after construction would test a different sequence, because the tap would already have had a callback when the graph started.

The new tests push frames in two stages, so I also want the frame arithmetic in one place. A `push(index)` method on the fixture uses the same formula as the present loop. For index 3 both forms give shade 60 with times 1200000 and 1600000. The first test uses the method too, and it keeps its `ASSERT_EQ` on each push, so a failed push still ends the test at once.

The late-start test pushes two frames with the tap off, then registers `record` and pushes three more. After the first stage, `calls.samples` must be empty and `written` must hold two samples, which shows that the stream flows without a callback. At the end, the callback must hold exactly the last three entries of `written`, with counts 2, 3, 4. A tap that replayed old samples or missed the first one after registration would fail here.

The last case gives the tap a second `Calls` after two of four frames. The first record must hold the first two samples and the second record the last two, with counts 2 and 3. This pins down that the user pointer is replaced together with the callback and that the old one gets nothing more. I declare the second `Calls` before the `Recording`, so it outlives the graph that may still refer to it. The comment at the top of the file should mention these checks too, since it describes what the tests prove.

@@ -3,7 +3,10 @@
  * callback and passes the same sample on downstream. Recording builds push source, encoder, tap
  * and sink in one running graph. The callback copies each sample into a Calls record under its
  * mutex, and the sink copies what it receives into written. Comparing the two lists shows that the
- * callback saw the same bytes as the file side, in the same order, with a first argument of 0.
+ * callback saw the same bytes as the file side, in the same order, with a first argument of 0. Each
+ * call also notes how many samples written holds at that moment, which shows that the callback runs
+ * before the sink. A Recording can start with the tap off, and the tests switch the callback on or
+ * give it another Calls while the graph runs.
  */
 #include "dshow/codecs/xvid_encoder.h"
 #include "filters/enc_video_tap.h"
@@ -17,6 +20,9 @@
 struct Calls {
     std::vector<std::vector<BYTE>> samples;
     std::vector<std::int32_t> reserved;
+    // The sink's list, if the test has one, and its size at the time of each call.
+    const std::vector<std::vector<BYTE>>* written = nullptr;
+    std::vector<std::size_t> alreadyWritten;
     std::mutex mutex;
 };
 
@@ -27,6 +33,8 @@
     const std::lock_guard lock(calls->mutex);
     calls->samples.emplace_back(data, data + length);
     calls->reserved.push_back(reserved);
+    if (calls->written)
+        calls->alreadyWritten.push_back(calls->written->size());
 }
 
 // Builds a 64x48 YUY2 frame at 2 bytes per pixel. Odd bytes (chroma) are 128 and even bytes (luma)
@@ -40,8 +48,11 @@
 
 // Push source -> Xvid encoder -> tap -> sink, as in the recording graph.
 struct Recording {
-    Recording() : source(videoType(MEDIASUBTYPE_YUY2, 64, 48), 2) {
-        tap->SetCallback(record, &calls);
+    // A null callback starts the recording with the tap off.
+    explicit Recording(EncVideoCallback callback = record)
+        : source(videoType(MEDIASUBTYPE_YUY2, 64, 48), 2) {
+        calls.written = &written;
+        tap->SetCallback(callback, &calls);
         sink->onReceive = [this](IMediaSample* sample) {
             BYTE* data = nullptr;
             sample->GetPointer(&data);
@@ -56,6 +67,11 @@
         EXPECT_EQ(graph.connect(tap->GetPin(1), sink->input()), S_OK);
         EXPECT_EQ(graph.run(), S_OK);
     }
+    // Pushes the frame with the given index: a shade of its own, and times that follow on from the
+    // frame before it.
+    HRESULT push(int index) {
+        return source->push(frame(static_cast<BYTE>(index * 20)), index * 400000, (index + 1) * 400000);
+    }
     Calls calls;
     std::vector<std::vector<BYTE>> written; // what reaches the sink, on the pushing thread
     Held<PushSource> source;
@@ -67,8 +83,10 @@
 
 TEST(EncVideoTap, TheCallbackSeesEveryEncodedSampleBeforeTheFile) {
     Recording recording;
-    for (BYTE shade = 0; shade < 5; ++shade)
-        ASSERT_EQ(recording.source->push(frame(shade * 20), shade * 400000, (shade + 1) * 400000), S_OK);
+    for (int index = 0; index < 5; ++index)
+        ASSERT_EQ(recording.push(index), S_OK);
+    // At each call the sink had only the samples before this one.
+    EXPECT_EQ(recording.calls.alreadyWritten, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     ASSERT_EQ(recording.written.size(), 5u);
     EXPECT_EQ(recording.calls.samples, recording.written);
     EXPECT_EQ(recording.calls.reserved, std::vector<std::int32_t>(5, 0));
@@ -79,6 +97,38 @@
     ASSERT_EQ(recording.source->push(frame(9), 5 * 400000, 6 * 400000), S_OK);
     EXPECT_EQ(recording.calls.samples.size(), 5u);
     EXPECT_EQ(recording.written.size(), 6u);
+}
+
+TEST(EncVideoTap, ACallbackSetWhileRecordingSeesTheSamplesFromThenOn) {
+    Recording recording(nullptr);
+    for (int index = 0; index < 2; ++index)
+        ASSERT_EQ(recording.push(index), S_OK);
+    EXPECT_TRUE(recording.calls.samples.empty());
+    ASSERT_EQ(recording.written.size(), 2u);
+
+    ASSERT_EQ(recording.tap->SetCallback(record, &recording.calls), S_OK);
+    for (int index = 2; index < 5; ++index)
+        ASSERT_EQ(recording.push(index), S_OK);
+    ASSERT_EQ(recording.written.size(), 5u);
+    const std::vector<std::vector<BYTE>> later(recording.written.begin() + 2, recording.written.end());
+    EXPECT_EQ(recording.calls.samples, later);
+    EXPECT_EQ(recording.calls.alreadyWritten, (std::vector<std::size_t>{2, 3, 4}));
+}
+
+TEST(EncVideoTap, AnotherUserPointerTakesOverWhileRecording) {
+    Calls second; // outlives the graph that calls back into it
+    Recording recording;
+    second.written = &recording.written;
+    for (int index = 0; index < 2; ++index)
+        ASSERT_EQ(recording.push(index), S_OK);
+    ASSERT_EQ(recording.tap->SetCallback(record, &second), S_OK);
+    for (int index = 2; index < 4; ++index)
+        ASSERT_EQ(recording.push(index), S_OK);
+    ASSERT_EQ(recording.written.size(), 4u);
+    const auto middle = recording.written.begin() + 2;
+    EXPECT_EQ(recording.calls.samples, std::vector<std::vector<BYTE>>(recording.written.begin(), middle));
+    EXPECT_EQ(second.samples, std::vector<std::vector<BYTE>>(middle, recording.written.end()));
+    EXPECT_EQ(second.alreadyWritten, (std::vector<std::size_t>{2, 3}));
 }
 
 TEST(EncVideoTap, AnEmptySampleIsPassedWithLengthZero) {
